The tests that check HostEncoding against a UTF-8 host each set up the C.UTF-8 locale for themselves, and two of them declare nearly the same table row type. Only the round-trip test checks that the locale really is UTF-8. On a machine without C.UTF-8, the test for names that are no code page 437 text can therefore pass without testing any UTF-8.

Give these three tests one common setup, so that each stops early and names the encoding it got when it is not UTF-8. They may move to a test suite of their own. Keep their existing inputs and expected values.

Three tests here are about a UTF-8 host, and each begins by constructing `HostEncoding utf8("C.UTF-8")`. `CodePage437MeetsUtf8InBothDirections` follows that with `ASSERT_TRUE(utf8.utf8()) << utf8.codeset()`, but `HostNamesThatAreNoCodePage437TextReadAsNothing` and `TypingLeavesOutWhatTheTerminalsKeysLeaveOut` do not. The precondition is the same for all three, so writing it down in only one of them is an accident of copying and not a decision.

The missing check matters because the `HostEncoding` constructor does not fail when a locale is not installed. It falls back to the C locale, as its header says. In that locale no byte from 0x80 up is a character, so `ToCp437` returns nothing for a name that contains one. Every name in `HostNamesThatAreNoCodePage437TextReadAsNothing` contains such a byte. Take "\xE2\x82\xAC", the euro sign: with UTF-8 it reads as nothing because code page 437 has no euro, and under the fallback it reads as nothing because 0xE2 is not ASCII. The expectation `std::nullopt` holds both ways, so today the test passes without having decoded any UTF-8.

The typing test has the opposite symptom. In any locale other than UTF-8, `AsTyped` takes each byte as a key of its own. For "caf\xC3\xA9.txt" the fallback gives the same bytes back, while the test expects "caf\x82.txt". It does fail, but with a string mismatch that looks like a decoding bug and says nothing about the locale. With the check in a common place, both tests stop before their bodies run, and the failure message carries the `codeset()` that was actually obtained.

A fixture is the natural place for this. `HostEncodingUtf8Test` owns `utf8_` as a const member and asserts `utf8_.utf8()` in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion keeps the effect it has today in the round-trip test. Repeating the `ASSERT_TRUE` line in the other two tests would close the gap as well, but it would add to the duplication, and the next UTF-8 test could forget it again. `HostEncoding` cannot be copied, but a member constructed in place from the locale name does not need a copy.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I could turn the whole of `HostEncodingTest` into a fixture instead, which would keep every full test name. Then a test such as `TheCLocaleHasNoFormForCodesFrom0x80Up` would also fail on a machine without C.UTF-8, although it has no need of that locale. I prefer to keep that dependency out. The cost is that the three tests now run under `HostEncodingUtf8Test`, so a filter that spells out `HostEncodingTest.` for them has to be adjusted. Whether any script does that still has to be checked.

The other repetition is the local `Case` struct. The round-trip test pairs `cp437` with `host`, and the typing test pairs `host` with `typed` and a count `left_out`. `typed` is also code page 437 text, so one row type with `cp437`, `host` and `left_out` serves both. I give `left_out` a default of 0, so the two-value rows of the round-trip test remain valid as they stand. Those rows describe names in which nothing is left out, so the default is also true of them.

Using the order `cp437`, `host` means that rows of the typing table have to swap their first two values. This is the one place where a slip could change a check, since both fields are strings and the compiler would accept either order. The euro row becomes ".txt", then "\xE2\x82\xAC.txt", then 1. The test still passes the euro name to `AsTyped` and still expects ".txt" with one character left out. The row with "a\tb" reads the same in both orders and needs no change.

The row with the stray lead byte needs care for another reason. Its host text is written as "a\xC3" followed by a separate literal "b", because a hex escape takes in every hex digit that follows it, and b is one. That split has to survive the reordering, so the two literals stay on lines of their own, between the expected "ab" and the count 1.

I keep the loops and do not move the checks into helper functions. The round-trip loop makes three calls, including `AsTyped` without a counter, while the typing loop passes `&left_out` and compares the count. The two bodies have too little in common for a shared helper to read better. Where C.UTF-8 is installed, the same calls are made on the same names with the same expected results as before, so no further test is needed to pin this down.

@@ -9,14 +9,24 @@
 namespace setupcnv {
 namespace {
 
-// é is 0x82 in code page 437, U+00E9 in Unicode; ░ (0xB0) is U+2591.
-TEST(HostEncodingTest, CodePage437MeetsUtf8InBothDirections) {
-  const HostEncoding utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.utf8()) << utf8.codeset();
+// A host whose names are UTF-8. Where C.UTF-8 is not installed, HostEncoding
+// falls back to the C locale, which would prove nothing here: SetUp stops that.
+class HostEncodingUtf8Test : public ::testing::Test {
+ protected:
+  // A name on both sides, and how much of `host` typing it leaves out.
   struct Case {
     std::string cp437;
     std::string host;
+    std::size_t left_out = 0;
   };
+
+  void SetUp() override { ASSERT_TRUE(utf8_.utf8()) << utf8_.codeset(); }
+
+  const HostEncoding utf8_{"C.UTF-8"};
+};
+
+// é is 0x82 in code page 437, U+00E9 in Unicode; ░ (0xB0) is U+2591.
+TEST_F(HostEncodingUtf8Test, CodePage437MeetsUtf8InBothDirections) {
   const Case cases[] = {
       {"SETUP.TXT", "SETUP.TXT"},
       {"caf\x82.txt", "caf\xC3\xA9.txt"},
@@ -25,16 +35,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(utf8.FromCp437(c.cp437), c.host);
-    EXPECT_EQ(utf8.ToCp437(c.host), c.cp437);
-    EXPECT_EQ(utf8.AsTyped(c.host), c.cp437);
+    EXPECT_EQ(utf8_.FromCp437(c.cp437), c.host);
+    EXPECT_EQ(utf8_.ToCp437(c.host), c.cp437);
+    EXPECT_EQ(utf8_.AsTyped(c.host), c.cp437);
   }
 }
 
-TEST(HostEncodingTest, HostNamesThatAreNoCodePage437TextReadAsNothing) {
-  const HostEncoding utf8("C.UTF-8");
+TEST_F(HostEncodingUtf8Test, HostNamesThatAreNoCodePage437TextReadAsNothing) {
   for (const std::string host : {"caf\x82.txt", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xE2\x82\xAC"})
-    EXPECT_EQ(utf8.ToCp437(host), std::nullopt) << host;  // bytes, a cut, a surrogate, the euro
+    EXPECT_EQ(utf8_.ToCp437(host), std::nullopt) << host;  // bytes, a cut, a surrogate, the euro
 }
 
 TEST(HostEncodingTest, TheCLocaleHasNoFormForCodesFrom0x80Up) {
@@ -53,25 +62,20 @@
   EXPECT_EQ(HostEncoding("xx_NOWHERE.UTF-8").codeset(), HostEncoding("C").codeset());
 }
 
-TEST(HostEncodingTest, TypingLeavesOutWhatTheTerminalsKeysLeaveOut) {
-  const HostEncoding utf8("C.UTF-8");
-  struct Case {
-    std::string host;
-    std::string typed;
-    std::size_t left_out;
-  };
+TEST_F(HostEncodingUtf8Test, TypingLeavesOutWhatTheTerminalsKeysLeaveOut) {
   const Case cases[] = {
-      {"caf\xC3\xA9.txt", "caf\x82.txt", 0},
-      {"\xE2\x82\xAC.txt", ".txt", 1},  // the euro has no code
-      {"a\xC3"
+      {"caf\x82.txt", "caf\xC3\xA9.txt", 0},
+      {".txt", "\xE2\x82\xAC.txt", 1},  // the euro has no code
+      {"ab",
+       "a\xC3"
        "b",
-       "ab", 1},            // a lead byte with no character after it
+       1},                  // a lead byte with no character after it
       {"a\tb", "a\tb", 0},  // a key of its own, which the editor acts on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     std::size_t left_out = 99;
-    EXPECT_EQ(utf8.AsTyped(c.host, &left_out), c.typed);
+    EXPECT_EQ(utf8_.AsTyped(c.host, &left_out), c.cp437);
     EXPECT_EQ(left_out, c.left_out);
   }
 }
